DescribeInterfaces fills the caller's list adapter by adapter, and it may throw std::bad_alloc while doing so. If memory runs out partway through, the caller is left with the first few adapters and nothing to show that the rest are missing. The arrival resolver passes a member, so a short list could outlive the exception. The file comment promises that a failed call leaves the list empty, and that should also hold when the call throws. A successful call must return the same entries in the same order, and std::bad_alloc must still reach the caller.

DescribeInterfaces empties the caller's list first and then walks the adapter records, calling interfaces->push_back(d) once for each adapter whose IfIndex is not 0. The caller's vector is therefore the working storage for the whole walk. The file comment concludes that a failed call leaves the list empty because it is emptied first. That holds for a failure before the first push_back, but not for an exception raised after it.

The walk has many places where an allocation can fail. Copying AdapterName into d.name allocates for a name as long as a GUID text, Utf8 builds a string for the friendly name, d.addresses grows as addresses are found, and push_back(d) copies the whole entry and may have to grow the outer vector as well. The header says that the function may throw std::bad_alloc, so the exception itself is part of the contract. What is wrong is the state that it leaves behind.

Take three adapters with indexes 4, 7 and 12, and suppose that the allocation for the friendly name of adapter 12 fails. Under the present lines, 4 and 7 have already been pushed, so the exception leaves a list of two entries that looks like a valid answer. With the new lines those two entries live in a local vector, found, which is destroyed during unwinding. The caller's list has been empty since the clear() at the top, and it stays empty.

This matters most for the arrival resolver. It passes &m_interfaces and clears that member when the call returns false, but an exception skips that clear. If something further up catches std::bad_alloc and carries on, which I would still have to check, the resolver keeps a list without adapter 12, and a datagram that arrives there probably finds no matching interface. The reply sharing code reads its list only after a true return, so it is less exposed. Still, it is better to settle this once in the function than to ask each caller to guard against it.

The simplest alternative is to wrap the walk in a try block, clear the list in the handler and rethrow. It would work, but it adds a second cleanup path that has to be kept correct. Turning the exception into a false return would be worse, because it changes what callers are told and hides an out-of-memory condition that the header announces. Building the result in found and ending with interfaces->swap(found) needs no handler. With the standard allocator the swap only exchanges the two vectors' buffers, so it allocates nothing and cannot fail halfway.

I keep interfaces->clear() as the first statement instead of leaving the old contents in place until the swap. Keeping them would give the usual strong guarantee, but the file promises an empty list after a failure, and the resolver clears its member on false, so it evidently does not want old data then. Clearing first also covers an exception from the allocation of storage, which comes right after it. One small side effect is that the caller's vector no longer reuses its old capacity on a successful call, because it takes over the buffer of found. For a list of network adapters that cost is negligible.

While rewriting the walk I also take the conversion of one adapter out of the loop. DescribeAdapter returns a complete InterfaceDescription, and ReadAddresses collects its IPv4 addresses, so the loop body shrinks to the index check and one push_back into found. That makes the rule easy to see: the conversion code has no access to the caller's list, and the swap is the only statement that puts entries into it. Since DescribeAdapter returns a temporary, push_back can also move the entry instead of copying its strings and addresses.

The conversion itself must not change. An adapter with index 7, no friendly name and one IPv4 address with OnLinkPrefixLength 24 gives index 7, a friendlyName equal to name, and one address with netmask 0xFFFFFF00, both under the present lines and under the new ones. Records with a null lpSockaddr or a family other than AF_INET are still skipped, an adapter without IPv4 addresses still gets an entry with an empty addresses vector, and found keeps the order of the walk. The file comment needs new wording, because emptying the list first is no longer the whole explanation.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth request. It would start each call with a dummy entry in the list, raise n until the call succeeds, and check after every exception that the list is empty. The machine needs at least two adapters with an index, since with a single one the present code would pass too. The successful call at the end should equal an ordinary call made without forced failures, provided that the adapters do not change in between.

@@ -1,8 +1,9 @@
 /*
  * Lists the network adapters and their IPv4 addresses by walking the linked records that
  * GetAdaptersAddresses writes into one local buffer. Names pass through Utf8 and prefix lengths
- * through PrefixMask on the way into the result. The output list is emptied first, so a failed
- * call leaves it empty.
+ * through PrefixMask on the way into the result. The output list is emptied first and receives the
+ * adapters only once the walk has reached its end, so a call that returns false or throws leaves
+ * it empty.
  */
 #if !defined(_WIN32)
 #error "win/interface_description.cpp is the Windows implementation; build the posix/ one"
@@ -41,10 +42,39 @@
     return 0xFFFFFFFFu << (32 - length);
 }
 
+// The IPv4 addresses of one adapter, in the system's order; empty when it has none.
+std::vector<InterfaceAddress> ReadAddresses(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<InterfaceAddress> addresses;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = adapter.FirstUnicastAddress; u != nullptr;
+         u = u->Next) {
+        const SOCKADDR* sa = u->Address.lpSockaddr;
+        if (sa == nullptr || sa->sa_family != AF_INET) continue;
+        InterfaceAddress address{};
+        address.address = ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
+        address.netmask = PrefixMask(u->OnLinkPrefixLength);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// One complete entry of the result. An adapter without a friendly name gets its name instead.
+InterfaceDescription DescribeAdapter(const IP_ADAPTER_ADDRESSES& adapter) {
+    InterfaceDescription d;
+    d.index = adapter.IfIndex;
+    d.name = adapter.AdapterName != nullptr ? adapter.AdapterName : "";
+    d.friendlyName = Utf8(adapter.FriendlyName);
+    if (d.friendlyName.empty()) d.friendlyName = d.name;
+    d.addresses = ReadAddresses(adapter);
+    return d;
+}
+
 }  // namespace
 
 bool DescribeInterfaces(std::vector<InterfaceDescription>* interfaces) {
     interfaces->clear();
+    // Collects the entries, because any allocation below may throw and must not leave the caller
+    // with only some of the adapters.
+    std::vector<InterfaceDescription> found;
     std::vector<unsigned char> storage(16 * 1024);
     ULONG result = ERROR_BUFFER_OVERFLOW;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -63,23 +93,10 @@
     for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(storage.data());
          a != nullptr; a = a->Next) {
         if (a->IfIndex == 0) continue;
-        InterfaceDescription d;
-        d.index = a->IfIndex;
-        d.name = a->AdapterName != nullptr ? a->AdapterName : "";
-        d.friendlyName = Utf8(a->FriendlyName);
-        if (d.friendlyName.empty()) d.friendlyName = d.name;
-        for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u != nullptr;
-             u = u->Next) {
-            const SOCKADDR* sa = u->Address.lpSockaddr;
-            if (sa == nullptr || sa->sa_family != AF_INET) continue;
-            InterfaceAddress address{};
-            address.address =
-                ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr);
-            address.netmask = PrefixMask(u->OnLinkPrefixLength);
-            d.addresses.push_back(address);
-        }
-        interfaces->push_back(d);
+        found.push_back(DescribeAdapter(*a));
     }
+    // Swapping allocates nothing, so the caller gets the whole list or none of it.
+    interfaces->swap(found);
     return true;
 }
 
